The collision shape tests give the instance a sprite with a single image and always draw image 0. No check would notice if the collision built-ins ignored `image_index`, or if they took the shape from the instance's own sprite when it has a mask sprite.

Cover both. Precise tests should follow the image the instance shows, and tests without masks should answer from the same box for either image. A mask sprite should decide the shape and whether it is precise, and the own sprite should count again once the mask is taken off. Keep all existing checks.

The fixture's `Start` builds one 8 by 6 bitmap from `kShape`, pushes it as the only frame of a new `CSprite`, and gives that sprite to the object "shape". The pose check then calls `sprite->Draw(0, ...)` and compares what the built-ins answer with the pixels drawn. Everything therefore rests on one image of one sprite, which is also the instance's own sprite.

Two parts of an instance's state are missing from that setup. `CInstance` has an `image_index`, and a precise `CSprite` keeps one mask per frame, so the image shown should choose the mask. `CInstance` also has a `mask_index`, and the class describes the collision sprite as the mask, else the sprite. Neither rule is exercised by a sprite with one image and an instance with no mask.

The weakness is concrete. If the mask lookup always used frame 0, the present tests would still pass, because frame 0 is the only frame there is. If the lookup ignored `mask_index`, they would pass as well, because that index stays at its default of -1. Both mistakes would show in a game as an animated or masked object colliding where nothing is drawn, or failing to collide where something is.

The pose check is already the strongest part of the file, since it compares every built-in with real pixels at every nearby position. I want to reuse it rather than write a second, weaker set of checks. It needs only one adjustment: it must draw the image the instance is showing. Passing `int(inst->image_index)` to `Draw` does that. For the existing tests the index is 0, so they still draw the first image.

The sprite then needs a second image. I choose `kSecondShape` so that it touches all four sides of the 8 by 6 frame, exactly as `kShape` does. This matters because the box belongs to the sprite and not to one frame, and the pose check expects the box to equal the extent of the drawn pixels. A second image with a smaller extent would make that expectation wrong for reasons that have nothing to do with collision.

The inside of the second image has to differ clearly from the first, and its corners are open where most of the first image's corners are solid. With the instance at (24, 24) and the origin at (2, 1), the image's top-left pixel lies at room point (22, 23). That pixel is solid in `kShape` and empty in `kSecondShape`. The pixel one step right and down, at (23, 24), is empty in the first image and solid in the second.

Those two points make a good direct test. Today, setting `image_index` to 1 cannot show anything, because the sprite has no second image to switch to. With two images, a precise `collision_point` at (22, 23) should find the shape for image 0 and miss it for image 1, while (23, 24) should do the reverse. With the precise flag off, both points lie in the box and should be found for either image. I switch from 0 to 1 and back to 0, so a mask remembered from an earlier question would fail too.

That small test gives readable expected values, and the full pose check covers the rest. Running it with `image_index` at 1 over all of `kPoses` repeats the mirrored, turned and scaled comparisons against the second image's own drawn pixels. A further test does the same with the sprite not precise. There the expected answer is the box, so the second image must give the same box as the first.

For masks I need a sprite of the instance's own whose shape cannot be confused with the mask. `kSmallShape` is 5 by 4 and uses the same origin, so in the plain pose its box runs from x 22 to 26 and from y 23 to 26. The 8 by 6 sprite used as the mask reaches from x 22 to 29 and from y 23 to 28. Any code that takes its box from the wrong sprite fails on the extents before a single point is asked.

Precision deserves the same care. If both sprites were precise, a test that read the precise setting from the wrong one would go unnoticed. `CheckMaskSprite` therefore gives the own sprite the opposite setting from the mask, and it runs once for each setting of the mask. With a precise mask, point (23, 24) is empty in `kShape` and must be missed, even though it lies in the own sprite's box and that sprite is not precise.

The same routine then sets the mask index back to -1 and points the fixture's `sprite` at the own sprite, so the pose check draws and compares the small shape. Point (29, 23) shows the difference in the plain pose: it is solid in the mask's first image, so it is found while the mask is on, and it lies past the small box's right edge at 26 once the mask is off. This also checks that taking the mask off leads to the own sprite's box, because one still taken from the mask sprite would keep the larger extent.

I leave the masked instance at image 0. How an image index should carry over to a mask with a different number of images is a separate question, and the headers do not state a rule for it that I would want to fix in a test. What the mask test has to establish is which sprite supplies the shape, and image 0 is enough for that.

Building these sprites inline would repeat the bitmap loop, so I move it into `MakeSprite`, which takes a list of images and returns the sprite's index. Images become rows of `std::string`, so width and height come from the data instead of the literals 8 and 6. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns -1 when `SetFromBitmaps` fails and each caller stops with `ASSERT_GE`. That keeps the present strictness, and `Start` then fetches the sprite through `Sprite_Data`.

The opening comment speaks of one sprite drawn in several poses, so it has to mention the two images and the mask sprite. The existing tests keep their bodies and their expectations, and the new tests stand beside them. The added cost is a few more runs over the poses in the same 64 by 64 window, which seems reasonable for rules that every animated or masked object depends on.

@@ -1,5 +1,6 @@
-// Every collision built-in over the same shapes: a hollow, lopsided sprite
-// drawn plain, mirrored, turned and scaled, with precise masks and without.
+// Every collision built-in over the same shapes: a hollow, lopsided sprite of
+// two images drawn plain, mirrored, turned and scaled, with precise masks and
+// without, as the instance's own sprite and as its mask sprite.
 // Each pixel near the instance is asked of every built-in; the answers must
 // agree with each other and with the pixels drawn (precise) or the bounding
 // box (not precise).
@@ -19,14 +20,34 @@
 using namespace testworld;
 
 namespace {
+// The rows of an image, '#' where it is solid. Each image reaches all four of
+// its sides, so that its extent is the sprite's box.
+using ImageRows = std::vector<std::string>;
+
 // 8 by 6, origin (2, 1): a frame with an island inside and an open corner.
-const char* const kShape[] = {
+const ImageRows kShape = {
     "########",
     "#......#",
     "#..##..#",
     "#......#",
     "#.......",
     "##......",
+};
+// The same sprite's second image: the same extent, every corner open.
+const ImageRows kSecondShape = {
+    "..####..",
+    ".#....#.",
+    "#..#....",
+    "#.....##",
+    ".#......",
+    "..###...",
+};
+// A smaller sprite, for an instance that wears the other one as its mask.
+const ImageRows kSmallShape = {
+    "##.##",
+    "#....",
+    "..#.#",
+    "###..",
 };
 
 struct Pose {
@@ -49,21 +70,34 @@
   }
   void TearDown() override { Reset(); }
 
+  // A sprite of these images with its origin at (2, 1); its index, -1 when
+  // it cannot be made.
+  int MakeSprite(const std::vector<ImageRows>& images, bool precise) {
+    std::vector<CBitmap32> frames;
+    for (const ImageRows& rows : images) {
+      CBitmap32 bmp(int(rows[0].size()), int(rows.size()));
+      for (int y = 0; y < bmp.height; y++)
+        for (int x = 0; x < bmp.width; x++) bmp.Row(y)[x] = rows[size_t(y)][size_t(x)] == '#' ? 0xFFFFFFFFu : 0;
+      frames.push_back(std::move(bmp));
+    }
+    auto* s = new CSprite;
+    s->precise = precise;
+    if (!s->SetFromBitmaps(std::move(frames))) {
+      delete s;
+      return -1;
+    }
+    s->xorig = 2, s->yorig = 1;
+    return Sprite_Append(s, "shape");
+  }
+
   // The shape's sprite, precise or not, as the object "shape"; a 1 by 1
   // probe for the placement tests. Both in a started room.
   void Start(bool precise) {
-    CBitmap32 bmp(8, 6);
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 8; x++) bmp.Row(y)[x] = kShape[y][x] == '#' ? 0xFFFFFFFFu : 0;
-    auto* s = new CSprite;
-    s->precise = precise;
-    std::vector<CBitmap32> frames;
-    frames.push_back(std::move(bmp));
-    ASSERT_TRUE(s->SetFromBitmaps(std::move(frames)));
-    s->xorig = 2, s->yorig = 1;
-    sprite = s;
+    int index = MakeSprite({kShape, kSecondShape}, precise);
+    ASSERT_GE(index, 0);
+    sprite = Sprite_Data(index);
     shape = Object_Add("shape");
-    Object_Find(shape)->sprite_index = Sprite_Append(s, "shape");
+    Object_Find(shape)->sprite_index = index;
     int probeObject = Object_Add("probe");
     Object_Find(probeObject)->sprite_index = AddSprite(1, 1);
     AddRoom({{shape, {24, 24}}, {probeObject, {0, 0}}});
@@ -93,7 +127,7 @@
     inst->SetImageYScale(p.yscale);
     inst->SetImageAngle(p.angle);
     Graphics_Clear(0xFF000000);
-    sprite->Draw(0, inst->x, inst->y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1);
+    sprite->Draw(int(inst->image_index), inst->x, inst->y, p.xscale, p.yscale, p.angle, 0xFFFFFF, 1);
     std::vector<uint32_t> screen = Screen();
     auto lit = [&](int i, int j) {
       return i >= 0 && j >= 0 && i < kTestSize && j < kTestSize && (Pixel(screen, i, j) & 0xFFFFFF) != 0;
@@ -152,6 +186,25 @@
     }
   }
 
+  // The shape's sprite as the mask of an instance with a smaller sprite of its
+  // own, then the mask taken off. Only one of the two sprites is precise, so
+  // that a test asking the wrong one shows.
+  void CheckMaskSprite(bool maskPrecise) {
+    Start(maskPrecise);
+    int own = MakeSprite({kSmallShape}, !maskPrecise);
+    ASSERT_GE(own, 0);
+    inst->SetMaskIndex(inst->sprite_index);
+    inst->SetSpriteIndex(own);
+    {
+      SCOPED_TRACE("mask on");
+      for (const Pose& p : kPoses) CheckPose(p, maskPrecise);
+    }
+    inst->SetMaskIndex(-1);
+    sprite = Sprite_Data(own);
+    SCOPED_TRACE("mask off");
+    for (const Pose& p : kPoses) CheckPose(p, !maskPrecise);
+  }
+
   CSprite* sprite = nullptr;
   CInstance* inst = nullptr;
   CInstance* probe = nullptr;
@@ -162,6 +215,36 @@
   Start(true);
   for (const Pose& p : kPoses) CheckPose(p, true);
 }
+
+TEST_F(CollisionShapes, PreciseTestsMeetTheSecondImageWhileItIsShown) {
+  Start(true);
+  inst->image_index = 1;
+  for (const Pose& p : kPoses) CheckPose(p, true);
+}
+
+TEST_F(CollisionShapes, ShapesWithoutMasksKeepTheirBoxForTheSecondImage) {
+  Start(false);
+  inst->image_index = 1;
+  for (const Pose& p : kPoses) CheckPose(p, false);
+}
+
+TEST_F(CollisionShapes, AChangeOfImageCountsAtOnceAndOnlyWithTheFlagOn) {
+  Start(true);
+  auto at = [&](int i, int j, int flag) { return Found(Ask(probe, "collision_point", {i, j, shape, flag, 0})); };
+  // (22, 23) is solid in the first image alone, (23, 24) in the second alone.
+  for (int image : {0, 1, 0}) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    inst->image_index = float(image);
+    EXPECT_EQ(at(22, 23, 1), image == 0);
+    EXPECT_EQ(at(23, 24, 1), image == 1);
+    EXPECT_TRUE(at(22, 23, 0));
+    EXPECT_TRUE(at(23, 24, 0));
+  }
+}
+
+TEST_F(CollisionShapes, APreciseMaskSpriteStandsInForTheOwnSprite) { CheckMaskSprite(true); }
+
+TEST_F(CollisionShapes, AMaskSpriteWithoutMasksStandsInForAPreciseOwnSprite) { CheckMaskSprite(false); }
 
 TEST_F(CollisionShapes, BetweenWholePixelsTheTestsRoundAsTheDrawingDoes) {
   Start(true);
